The page tests check only the viewer page that `ComposeViewerPage` returns as a string. `WriteViewerPage`, which promises the same page sent to a sink in pieces, is not exercised, so a fault there would go unnoticed. Please hold the written page to the same expected bytes as the composed one. Also check that a page follows what its sink already holds, and that a long record split by an escape is not sent as one piece. Cover an empty record, special characters side by side and at the ends of a value, and special characters beside Shift-JIS bytes. Existing case numbers may shift.

The page has two entry points. `ComposeViewerPage` returns it as a string, and `WriteViewerPage` sends it to a `ByteSink`. The header promises that both produce the same page, but the only comparison in the existing test body is `EXPECT_EQ(ComposeViewerPage(c.baseName, c.colour, c.record, c.language), c.expected)`. The opening comment says the same thing: it names `ComposeViewerPage` and nothing else.

That leaves the sink version resting on an assumption. `ComposeViewerPage` is probably a thin wrapper that writes into a `StringSink`, in which case the present test covers part of the writer indirectly. Nothing in the tests requires that, though. If the two ever get separate code, a mistake in the written page would pass here.

The strongest check is the cheapest one. Each `PageCase` already carries the three inserted values, the language and the full expected page, so a second `TEST_P` can feed the same parameters to `WriteViewerPage` with a `StringSink` and compare `sink.text` with `c.expected`. I prefer this to comparing the two functions with each other. That comparison would pass if both were wrong in the same way, while the written-out page is independent of both.

A sink differs from a return value in one respect: it may already hold something. The `ByteSink` interface offers only `Write`, so a page has to land after earlier content. I pin this down by writing the same page twice into one `StringSink` and expecting `c.expected + c.expected`. This also shows that the second call does not depend on anything left over from the first.

The header also says that the page is written in pieces instead of held whole, and that the record's runs between special bytes go out as they are. Comparing the final text cannot see this, because a writer that built the entire page and sent it with one `Write` would give identical bytes. I therefore need a sink that observes the calls. A small class derived from `StringSink` is enough: it appends as its base does and remembers the size of the longest piece in `longest`.

For that check I use a record of 4096 letters, one ampersand and 4096 more letters, which is 8193 bytes. The assertion is that `longest` is less than `record.size()`, so no single piece may be 8193 bytes or more. A writer that escapes the whole record into one string would send at least 8197 bytes at once, because `&amp;` is four bytes longer than `&`, and it would fail. A writer that sends each run separately needs no piece longer than about 4096 bytes for the record.

I deliberately do not assert that `longest` equals 4096 or that there is a certain number of `Write` calls. How the fixed text of the page is divided is the writer's own business, and an exact count would break on a harmless rearrangement. The looser bound still rules out gathering the record, which is the behaviour the header warns against. The same test looks for the two runs joined by `&amp;` between CR LFs and compares the text with `ComposeViewerPage`, so the piece check cannot pass on a damaged page.

I considered `BufferedSink` for the observing sink, since it has a `Written` count. It collects small pieces before passing them on, so it would hide exactly what I want to see. It also has members defined outside its header, and whether the test build links them would have to be checked. Deriving from `StringSink` avoids both problems.

Splitting a record at its special bytes has boundary conditions, and the new cases aim at those. The first is an empty record, which has no run at all. The opening comment says that the record sits between a CR LF after `VALUE="` and a CR LF before the closing quote. With nothing in between, the page must hold `VALUE="`, a CR LF, another CR LF and then `">`. That is one blank line, and it keeps the fourteen lines that the header describes.

The second case puts special characters next to each other and at both ends, where a run is empty. The record is `"<;C[a&&b]>"` with its quotes as part of the value, and the expected text is `&quot;&lt;;C[a&amp;&amp;b]&gt;&quot;`. A loop that skips a byte after an escape, or stops before the last one, would lose something here. The base name `<go>` and the colour `&` do the same for the other two inserted values, giving `&lt;go&gt;` and `#&amp;`.

The third case places special characters directly beside Shift-JIS characters. The character 0x95 0x5C ends in the backslash byte, and in this record a double quote follows it at once. A writer that took the backslash for an escape would leave the quote alone, whereas the right result is the two bytes followed by `&quot;`. The record ends with 0x83 0x41 and a `>`, so the second byte of that character is the letter A. All the multi-byte characters must come through whole, because the four special bytes never occur inside one.

All three cases go through the existing comparison as well as the new ones, so the composed page gains the same coverage. Under the present test, the empty record's page would be checked only if someone passed one to `ComposeViewerPage`. With the new cases it is checked as a returned string, as a page written to an empty sink and as two pages written in a row.

The cases are named by index, so the position of a new case matters. I put the empty record and the adjacent special characters near the existing cases they resemble, and the Shift-JIS one at the end. This moves some existing numbers, and the range in the comment becomes Case0 to Case9 instead of Case0 to Case6. Placing everything at the end would keep the old numbers, but a failure prints the description through `PrintTo`, so I value the readable order more.

The comments have to follow. The opening one must name `WriteViewerPage` and mention the blank line for an empty record, the order in the sink and the splitting of the record. The comment on the case structure should say that both functions are held to the same page. The piece-size check needs `std::max` and `std::size_t`, and the sinks and their `std::string_view` argument deserve direct includes instead of relying on `ViewerPage.h` to bring them in. No existing expectation is weakened, and the assertions use only what the two headers declare.

@@ -1,16 +1,22 @@
 /*
- * Compares ComposeViewerPage byte for byte against whole pages written out in full. The cases show
+ * Compares ComposeViewerPage and WriteViewerPage byte for byte against whole pages. The cases show
  * the page's rules: every line of the page ends in CR LF, the base name becomes the title and the
  * colour follows a '#'. The language chooses the applet class and its height. The record sits
  * between a CR LF after VALUE=" and a CR LF before the closing quote, kept as it is, so a record
  * that ends in CR LF gives a blank line. Its bare LF and bare CR, its non-ASCII bytes and its NUL
  * all pass through untouched. In all three inserted values, only the ampersand, the double quote
- * and the angle brackets are escaped, and existing escapes are escaped again.
+ * and the angle brackets are escaped, wherever they stand, and existing escapes are escaped again.
+ * An empty record gives a blank line too. A written page follows what its sink already holds, and
+ * a long record that an escape splits does not reach the sink as one piece.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "export/ByteSink.h"
 #include "export/ViewerPage.h"
 
 namespace {
@@ -18,7 +24,8 @@
 using namespace std::string_literals;
 
 // Each case holds the three values the page inserts and the language that picks the applet class
-// and height, together with the full page expected from them.
+// and height, together with the full page expected from them, whether it is returned as a string
+// or written to a sink.
 struct PageCase {
     const char* what;
     std::string baseName;
@@ -78,6 +85,21 @@
      "</CENTER>\r\n"
      "</BODY>\r\n"
      "</HTML>\r\n"},
+    {"empty record leaves one blank line", "empty", "f8e0e0", "", ViewerLanguage::English,
+     "<HTML>\r\n"
+     "<HEAD>\r\n"
+     "<TITLE>empty</TITLE>\r\n"
+     "</HEAD>\r\n"
+     "<BODY BGCOLOR=\"#f8e0e0\" TOPMARGIN=1 MARGINHEIGHT=1 >\r\n"
+     "<CENTER>\r\n"
+     "<APPLET CODEBASE=\"Quorin\" CODE=\"Tavlio.Tavlio.class\" WIDTH=399 HEIGHT=492 >\r\n"
+     "<PARAM NAME=\"moves\" VALUE=\"\r\n"
+     "\r\n"
+     "\">\r\n"
+     "</APPLET>\r\n"
+     "</CENTER>\r\n"
+     "</BODY>\r\n"
+     "</HTML>\r\n"},
     {"bare LF and bare CR stay as they are", "lf", "f8e0e0", "(;GM[1]\n;B[aa]\r;W[bb]\n)", ViewerLanguage::English,
      "<HTML>\r\n"
      "<HEAD>\r\n"
@@ -104,6 +126,21 @@
      "<APPLET CODEBASE=\"Quorin\" CODE=\"Tavlio.TavlioJpn.class\" WIDTH=399 HEIGHT=545 >\r\n"
      "<PARAM NAME=\"moves\" VALUE=\"\r\n"
      "(;C[&quot;Hi&quot; &amp; &lt;b&gt;bye&lt;/b&gt;])\r\n"
+     "\">\r\n"
+     "</APPLET>\r\n"
+     "</CENTER>\r\n"
+     "</BODY>\r\n"
+     "</HTML>\r\n"},
+    {"special characters side by side and at both ends", "<go>", "&", "\"<;C[a&&b]>\"", ViewerLanguage::English,
+     "<HTML>\r\n"
+     "<HEAD>\r\n"
+     "<TITLE>&lt;go&gt;</TITLE>\r\n"
+     "</HEAD>\r\n"
+     "<BODY BGCOLOR=\"#&amp;\" TOPMARGIN=1 MARGINHEIGHT=1 >\r\n"
+     "<CENTER>\r\n"
+     "<APPLET CODEBASE=\"Quorin\" CODE=\"Tavlio.Tavlio.class\" WIDTH=399 HEIGHT=492 >\r\n"
+     "<PARAM NAME=\"moves\" VALUE=\"\r\n"
+     "&quot;&lt;;C[a&amp;&amp;b]&gt;&quot;\r\n"
      "\">\r\n"
      "</APPLET>\r\n"
      "</CENTER>\r\n"
@@ -141,6 +178,23 @@
      "</CENTER>\r\n"
      "</BODY>\r\n"
      "</HTML>\r\n"s},
+    // The quote right after 0x95 0x5C is escaped, although the byte before it is a backslash.
+    {"special characters beside Shift-JIS bytes", "\x95\x5C&", "f8e0e0", "\x95\x5C\"\x82\xA0<\x83\x41>",
+     ViewerLanguage::Japanese,
+     "<HTML>\r\n"
+     "<HEAD>\r\n"
+     "<TITLE>\x95\x5C&amp;</TITLE>\r\n"
+     "</HEAD>\r\n"
+     "<BODY BGCOLOR=\"#f8e0e0\" TOPMARGIN=1 MARGINHEIGHT=1 >\r\n"
+     "<CENTER>\r\n"
+     "<APPLET CODEBASE=\"Quorin\" CODE=\"Tavlio.TavlioJpn.class\" WIDTH=399 HEIGHT=545 >\r\n"
+     "<PARAM NAME=\"moves\" VALUE=\"\r\n"
+     "\x95\x5C&quot;\x82\xA0&lt;\x83\x41&gt;\r\n"
+     "\">\r\n"
+     "</APPLET>\r\n"
+     "</CENTER>\r\n"
+     "</BODY>\r\n"
+     "</HTML>\r\n"},
 };
 
 // GoogleTest calls this to print a parameter, so a failure names the case by its description
@@ -150,6 +204,17 @@
     *os << c.what;
 }
 
+// Collects the page like StringSink and remembers the size of the longest piece it was given.
+class PieceSink : public StringSink {
+public:
+    void Write(std::string_view bytes) override
+    {
+        StringSink::Write(bytes);
+        longest = std::max(longest, bytes.size());
+    }
+    std::size_t longest = 0;
+};
+
 // An empty fixture is enough, since each case carries all of its inputs and its expected page.
 class ViewerPage : public ::testing::TestWithParam<PageCase> { };
 
@@ -159,8 +224,38 @@
     EXPECT_EQ(ComposeViewerPage(c.baseName, c.colour, c.record, c.language), c.expected);
 }
 
+TEST_P(ViewerPage, IsWrittenToASinkAsTheExpectedBytes)
+{
+    const PageCase& c = GetParam();
+    StringSink sink;
+    WriteViewerPage(sink, c.baseName, c.colour, c.record, c.language);
+    EXPECT_EQ(sink.text, c.expected);
+}
+
+TEST_P(ViewerPage, FollowsWhatTheSinkAlreadyHolds)
+{
+    const PageCase& c = GetParam();
+    StringSink sink;
+    WriteViewerPage(sink, c.baseName, c.colour, c.record, c.language);
+    WriteViewerPage(sink, c.baseName, c.colour, c.record, c.language);
+    EXPECT_EQ(sink.text, c.expected + c.expected);
+}
+
+// The bytes alone cannot show whether the record was gathered before it was written, so this test
+// looks at the pieces. It leaves open how the fixed text of the page is divided.
+TEST(ViewerPageRecord, IsNotWrittenAsOnePiece)
+{
+    const std::string run(4096, 'a');
+    const std::string record = run + "&" + run;
+    PieceSink sink;
+    WriteViewerPage(sink, "long", "f8e0e0", record, ViewerLanguage::English);
+    EXPECT_EQ(sink.text, ComposeViewerPage("long", "f8e0e0", record, ViewerLanguage::English));
+    EXPECT_NE(sink.text.find("\r\n" + run + "&amp;" + run + "\r\n"), std::string::npos);
+    EXPECT_LT(sink.longest, record.size());
+}
+
 // Test names may hold only letters, digits and underscores, so the cases are named by their index
-// (Case0 to Case6) instead of by their descriptions, which contain spaces and punctuation.
+// (Case0 to Case9) instead of by their descriptions, which contain spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerPage, ::testing::ValuesIn(kPageCases),
                          [](const ::testing::TestParamInfo<PageCase>& param) {
                              return "Case" + std::to_string(param.index);
